The Qt run loop still takes and returns times as floating-point seconds, while RunLoop and ScheduledTimer work in Duration and TimePoint, so the two do not fit together. Delayed calls, timers, sleep and now() should use the shared time types, with no rounding through double on the way. Waits longer than 2,000,000 seconds also end too early today: a timer or delayed call set for 30 days goes off after about 23. Such waits should last their full length. A sleep should not be cut short either, so a fraction of a microsecond should round up.

The loop's shared interface measures lengths in Duration, which is whole nanoseconds, and moments in TimePoint, which is a steady_clock time point. This implementation still speaks double seconds throughout: toMilliseconds, the QtTimer constructor, clockNow, arm, due_, callLater, scheduleTimer, sleep and now. These are not interchangeable. A clockNow that returns double cannot override one that returns TimePoint, and a chrono duration does not convert implicitly to double. Callers already write callLater(2s, ...) and sleep(1s), so it is this side that has to move.

Besides the types, the present code has a timing fault. toMilliseconds clamps a wait to 2.0e6 seconds so that the result fits the int that QTimer takes. Nothing remembers that the wait was shortened. The timeout lambda in QtTimer calls fireWhenDue(due_) whenever the QTimer runs out, and the lambda in callLater simply runs the operation. A long wait is therefore not just split internally; it ends early.

Take a timer with an interval of 30 days, which is 2,592,000 seconds. Today arm computes that wait, the clamp turns it into 2,000,000 seconds, and the QTimer starts with 2,000,000,000 ms. After about 23 days the lambda reports the timer as due although 592,000 seconds are left. callLater with the same delay behaves the same way, although the interface promises a call no earlier than the delay.

With the new code the same timer still starts with 2,000,000,000 ms, because the int limit has not gone away. When the QTimer runs out, wake compares clockNow() with due_, finds the due time still ahead and arms again for the remainder, 592,000,000 ms. Only when the clock has reached due_ does it call fireWhenDue.

Floating point also causes a smaller error. Suppose the due time is the sum of 0.1 and 0.2, which is 0.30000000000000004 in double, and the timer is armed when the clock reads 0.2. The difference is slightly more than 0.1, so std::ceil gives 101 ms instead of 100. In whole nanoseconds the same subtraction gives exactly 100,000,000, and the result is 100 ms. The error is harmless by itself, but integer time removes it altogether.

Rounding up remains the right rule for the wakeup. A wait of 400,000 ns becomes 1 ms under both versions, and a negative wait becomes 0. std::chrono::ceil expresses that directly, so cmath is no longer needed and chrono takes its place. The cap becomes the named constant kLongestWait, because the helper for delayed calls needs it as well as toMilliseconds. Its value stays at 2,000,000 seconds.

For timers I compare against the clock on each wakeup rather than counting how many capped parts remain. The due time is already stored in due_, and arm already works out the wait from the current clock reading, so the check needs no further state. It also covers a wakeup that comes a little early for any other reason. That case cannot spin, since any positive remainder rounds up to at least 1 ms.

callLater has no timer object to hold a due time, so it needs something different. Computing now plus delay would work for ordinary values, but a caller that passes Duration::max() to mean practically never would overflow the addition. callAfter instead waits for the smaller of the delay and kLongestWait and carries the rest in the lambda. If the rest is positive, it calls itself again with it; otherwise it runs the operation.

The common cases pass through callAfter unchanged. A zero delay, which several callers use to defer work, gives a wait of 0 and a rest of 0, so there is one QTimer::singleShot with 0 ms, as there is now. A negative delay is its own minimum, so the rest is again 0 and toMilliseconds raises the wait to 0. Each part uses loop_ as its context object, so an operation still waiting when the run loop is destroyed is dropped, whichever part it has reached.

The operation is copied when a further part is started, because the lambda's captures are const. Making the lambda mutable would allow a move, but a copy of a std::function once every 23 days costs nothing worth the extra subtlety.

Both QtTimer and QtRunLoop read the same QElapsedTimer and convert it by the same arithmetic, so that conversion moves into readClock. I keep the QElapsedTimer rather than calling steady_clock::now() directly. now() keeps its present origin, zero when the loop object starts its clock, and the timers and the loop keep sharing one clock. The consequence is that a TimePoint from now() should be compared only with others from the same loop. That agrees with the interface, which describes it as a moment on the loop's own clock.

sleep needs a decision about rounding. Today the conversion to unsigned long truncates, so 1.5 microseconds becomes 1 and half a microsecond becomes no sleep at all. With nanosecond lengths such values are easier to write, and the rest of this code rounds waits up, so sleep now does too: 1,500 ns becomes 2 microseconds. A sleep of 1s is still 1,000,000 microseconds, and a negative length still counts as 0.

In wake, fireWhenDue has to be the last statement. A one-shot timer may end during that call, and disarm then erases the set's entry, which may be the last reference, so nothing may touch the object afterwards. The early return in the re-arming branch respects this, and due_ is passed by value as before. QtRunLoop's own declarations have to use the same Duration and TimePoint signatures as the interface; they probably do, since they override it, but that should be confirmed when building.

A test on the real loop should pin down that a zero delay runs once from the loop, that a short delay such as 20ms does not run before now() has moved on by at least that much, and that the same holds for a one-shot timer. A repeating timer should keep firing after its first time, which shows that wake hands over to the shared logic correctly. The continuation past kLongestWait cannot be awaited in a test, so that branch has to rest on review. A call with Duration::max() can at least be scheduled and dropped with the loop, to show that such a delay is accepted and does not run at once.

@@ -13,18 +13,44 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <cmath>
+#include <chrono>
 #include <set>
 
 namespace pellora::platform {
 
 namespace {
 
-// Rounds up, so that a wait is not cut short: 0.0004 s becomes 1 ms, not 0. The clamp turns
-// negative waits into 0 and caps long ones at 2,000,000 s, whose 2,000,000,000 ms still fit in a
-// 32-bit int.
-int toMilliseconds(double seconds) {
-    return static_cast<int>(std::ceil(std::clamp(seconds, 0.0, 2.0e6) * 1000.0));
+// The longest wait handed to Qt in one piece: its 2,000,000,000 ms still fit in a 32-bit int.
+// Whoever waits longer has to wait again for the rest.
+constexpr Duration kLongestWait = std::chrono::seconds(2'000'000);
+
+// Rounds up, so that a wait is not cut short: 400,000 ns become 1 ms, not 0. The clamp turns
+// negative waits into 0 and caps long ones at kLongestWait.
+int toMilliseconds(Duration wait) {
+    const Duration bounded = std::clamp(wait, Duration::zero(), kLongestWait);
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(bounded).count());
+}
+
+// The time since `clock` was started, as a moment counted from the epoch of TimePoint. Only
+// moments read from the same clock can be compared.
+TimePoint readClock(const QElapsedTimer& clock) {
+    return TimePoint(Duration(clock.nsecsElapsed()));
+}
+
+// Calls `operation` from the event loop once `delay` has passed, waiting in several parts if the
+// delay is longer than kLongestWait. An operation still waiting when `context` is destroyed is
+// dropped.
+void callAfter(const QObject* context, Duration delay, std::function<void()> operation) {
+    const Duration wait = std::min(delay, kLongestWait);
+    const Duration rest = delay - wait;
+    QTimer::singleShot(toMilliseconds(wait), Qt::PreciseTimer, context,
+                       [context, rest, op = std::move(operation)] {
+                           if (rest > Duration::zero()) {
+                               callAfter(context, rest, op);
+                           } else {
+                               op();
+                           }
+                       });
 }
 
 }  // namespace
@@ -34,13 +60,13 @@
 class QtTimer final : public ScheduledTimer {
 public:
     QtTimer(std::set<std::shared_ptr<QtTimer>>* scheduled, const QElapsedTimer* clock,
-            double interval, TimerHandler handler, QVariant userInfo, bool repeats)
+            Duration interval, TimerHandler handler, QVariant userInfo, bool repeats)
         : ScheduledTimer(interval, std::move(handler), std::move(userInfo), repeats),
           scheduled_(scheduled),
           clock_(clock) {
         qtTimer_.setSingleShot(true);
         qtTimer_.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&qtTimer_, &QTimer::timeout, [this] { fireWhenDue(due_); });
+        QObject::connect(&qtTimer_, &QTimer::timeout, [this] { wake(); });
     }
 
     // The pointer is cleared before invalidate, so that a disarm it leads to leaves the loop's set
@@ -51,9 +77,9 @@
     }
 
 protected:
-    double clockNow() const override { return static_cast<double>(clock_->nsecsElapsed()) / 1e9; }
+    TimePoint clockNow() const override { return readClock(*clock_); }
 
-    void arm(double dueTime) override {
+    void arm(TimePoint dueTime) override {
         due_ = dueTime;
         qtTimer_.start(toMilliseconds(due_ - clockNow()));
     }
@@ -68,9 +94,19 @@
     }
 
 private:
+    // A wait longer than kLongestWait ends before the due time: wait again for what is left.
+    void wake() {
+        if (clockNow() < due_) {
+            arm(due_);
+            return;
+        }
+        // Last, since firing may end the timer and destroy it.
+        fireWhenDue(due_);
+    }
+
     std::set<std::shared_ptr<QtTimer>>* scheduled_;
     const QElapsedTimer* clock_;
-    double due_ = 0;
+    TimePoint due_;
     QTimer qtTimer_;
 };
 
@@ -99,14 +135,13 @@
     return QThread::currentThread()->loopLevel() > 0;
 }
 
-void QtRunLoop::callLater(double seconds, std::function<void()> operation) {
+void QtRunLoop::callLater(Duration delay, std::function<void()> operation) {
     // With loop_ as the context object, an operation still waiting when the run loop is destroyed
     // is dropped.
-    QTimer::singleShot(toMilliseconds(seconds), Qt::PreciseTimer, &loop_,
-                       [op = std::move(operation)] { op(); });
+    callAfter(&loop_, delay, std::move(operation));
 }
 
-std::shared_ptr<Timer> QtRunLoop::scheduleTimer(double interval, TimerHandler handler,
+std::shared_ptr<Timer> QtRunLoop::scheduleTimer(Duration interval, TimerHandler handler,
                                                 QVariant userInfo, bool repeats) {
     auto timer = std::make_shared<QtTimer>(&scheduled_, &clock_, interval, std::move(handler),
                                            std::move(userInfo), repeats);
@@ -116,13 +151,16 @@
     return timer;
 }
 
-// Blocks the calling thread, whose events and timers wait meanwhile; a negative time counts as 0.
-void QtRunLoop::sleep(double seconds) {
-    QThread::usleep(static_cast<unsigned long>(std::max(0.0, seconds) * 1e6));
+// Blocks the calling thread, whose events and timers wait meanwhile. A negative length counts
+// as 0, and a fraction of a microsecond is rounded up, so that the sleep is not cut short.
+void QtRunLoop::sleep(Duration length) {
+    const auto microseconds = std::chrono::ceil<std::chrono::microseconds>(
+        std::max(Duration::zero(), length));
+    QThread::usleep(static_cast<unsigned long>(microseconds.count()));
 }
 
-double QtRunLoop::now() const {
-    return static_cast<double>(clock_.nsecsElapsed()) / 1e9;
+TimePoint QtRunLoop::now() const {
+    return readClock(clock_);
 }
 
 }  // namespace pellora::platform
